The completion popup's header is tested too thinly. No test switches the header back on after it has been off, or compares the list with and without it. We want a test that reopens the same popup for several tags, checks that the header names the current tag, and checks that the header setting hides and restores the header without changing the attribute rows. A stale or missing header would mislead users.

The header is the part of the popup that tells the user which tag the attributes belong to, so a wrong text there is a visible fault even when the list is right. The present checks reach it only in passing. One test ends by expecting the header text "img", and KeysWhileOpen begins by setting AppConfig.ShowHeader to false and calling applySettings(). Neither place shows that the setting can be reversed, or that the attribute list is the same with and without the header.

The popup object lives as long as its editor, so the same QLabel is reused for each opening. This is where a stale caption or a header that stays hidden could slip in. I therefore want one test that keeps using a single popup through several openings, because a fresh popup for each case would hide exactly this kind of fault. I keep it apart from KeysWhileOpen, which switches the header off and then goes on to key handling. Mixing a second subject into it would make a failure harder to read.

Each opening needs the same three steps: put the text in the editor, send Shift+Space, and see whether the popup is visible. I put them into a small fixture member, openBehind, which relies on setText leaving the caret at the document end. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a closed popup. With the bool, the test can stop through its own ASSERT_TRUE. I send the real shortcut and do not call activate(), so the path is the one a user takes.

For the inputs "<a", "<img" and "<br", opened one after the other, the header must read "a", "img" and "br", and Escape must close the popup each time. If the label kept its first caption, the second pass would show "a" where "img" is expected, and the tag in the failure output would point to the case. The present lines check "img" after an earlier opening on the tag list and do not go on to another tag from there. I choose these three tags because they are ordinary HTML elements that take attributes, and the list opens only when it has entries.

For the setting, I record the rows for "<a" with the header on, switch ShowHeader off, apply it and open "<a" again. The header must be invisible and the rows must equal the recorded ones. Comparing the two lists avoids fixed row texts, which depend on the HTML database. Then I switch ShowHeader on again and open "<img" instead of "<a". The header must be visible and read "img", so the test also catches a caption that was left unchanged from the hidden opening. The fixture probably restores AppConfig after each test, so the changed setting should not leak into others.

@@ -67,6 +67,14 @@
         editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     }
 
+    // Presses Shift+Space behind the text and tells whether the popup is open afterwards.
+    bool openBehind(const QString &text)
+    {
+        setText(text);
+        QTest::keyClick(editor.get(), Qt::Key_Space, Qt::ShiftModifier);
+        return popup->isVisible();
+    }
+
     // The text with "^" at the caret.
     QString textWithCaret() const
     {
@@ -139,6 +147,37 @@
     EXPECT_EQ(popup->header()->text(), "img");
 }
 
+TEST_F(CompletionPopup, HeaderFollowsTheTagAndTheSetting)
+{
+    // The same popup is opened again and again, so each tag name has to replace the last one.
+    for (const char *tag : {"a", "img", "br"}) {
+        ASSERT_TRUE(openBehind(QStringLiteral("<") + tag)) << tag;
+        EXPECT_TRUE(popup->header()->isVisible()) << tag;
+        EXPECT_EQ(popup->header()->text(), tag);
+        QTest::keyClick(editor.get(), Qt::Key_Escape);
+        ASSERT_FALSE(popup->isVisible()) << tag;
+    }
+
+    ASSERT_TRUE(openBehind("<a"));
+    const QStringList withHeader = rows();
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+
+    // Hiding the header leaves the attribute rows as they are.
+    AppConfig.ShowHeader = false;
+    popup->applySettings();
+    ASSERT_TRUE(openBehind("<a"));
+    EXPECT_FALSE(popup->header()->isVisible());
+    EXPECT_EQ(rows(), withHeader);
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+
+    // Switched on again, the header is back and names the new tag.
+    AppConfig.ShowHeader = true;
+    popup->applySettings();
+    ASSERT_TRUE(openBehind("<img"));
+    EXPECT_TRUE(popup->header()->isVisible());
+    EXPECT_EQ(popup->header()->text(), "img");
+}
+
 TEST_F(CompletionPopup, KeysWhileOpen)
 {
     AppConfig.ShowHeader = false;
